Two checks in the load tests can pass without proving what they claim. The PWM range check misses a lower bound that is not written, and the missing-operations check looks at a pointer that is null from the start. Both should fail when the behaviour breaks.

The comment above the PWM range check says that it passes only if a_vextvfapi_disp_get_pwm_range writes both bounds. The start values do not deliver that. With min at 1 and max at 0, a call that writes 0 to min and leaves max alone is caught, because 0 is not less than 0. A call that writes 255 to max and forgets min is not caught, because EXPECT_LT then compares 1 with 255 and passes.

The check after fapi_load::load has a similar flaw. Every member of Operations is initialised to nullptr, and the test hands over a fresh table. EXPECT_EQ on a_vextvfapi_sys_init would therefore hold even if load returned at the first missing symbol and never touched that pointer. The header promises that the pointers of missing operations are null after the call, which matters to a program that reuses a table.

For the range I start min at the largest unsigned int and keep max at 0. Nothing is greater than that min, and nothing is less than that max, so one unwritten bound is enough to fail the comparison. In the example with only max written, 4294967295 is compared with 255 and the test fails, while a call that writes 0 and 255 still passes. I prefer this to expecting exact bounds, because those belong to the panel and the test has no reason to fix them. The limit needs the standard limits header.

For the table I point three operations of different modules at small functions before load runs, and expect all three to be null afterwards. The first missing symbol is that of _a_vextvfapi_common_init, so these three also pin down that load goes on after it has found a gap. load assigns the result of dlsym to each pointer, and libm has none of these symbols, so the checks hold with the present header. The placeholder functions are never called, and the expected symbol name stays the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,8 +83,10 @@
     EXPECT_EQ(operations.a_vextvfapi_inpsrc_get_current_input_source(&source), 0);
     EXPECT_EQ(source, 28);
     ASSERT_EQ(operations.a_vextvfapi_disp_init(), 0);
-    // The bounds start inverted, so the check below passes only if the call writes both.
-    unsigned int min = 1, max = 0;
+    // No value is above the start of min and none is below that of max, so the check below passes
+    // only if the call writes both.
+    unsigned int min = std::numeric_limits<unsigned int>::max();
+    unsigned int max = 0;
     EXPECT_EQ(operations.a_vextvfapi_disp_get_pwm_range(min, max), 0);
     EXPECT_LT(min, max);
     EXPECT_EQ(operations.a_vextvfapi_disptst_init(), 0);
@@ -93,11 +96,18 @@
     fapi_load::Operations operations;
     void* const other = dlopen("libm.so.6", RTLD_NOW);
     ASSERT_NE(other, nullptr);
-    // load returns the name of a symbol it could not find; libm has none of the operations, and
-    // the table stays unset.
+    // A new table is null throughout, so three of its pointers are set here: the checks below pass
+    // only if load writes null over them.
+    operations.a_vextvfapi_sys_init = [] { return 0; };
+    operations.a_vextvfapi_net_init = [] { return 0; };
+    operations.a_vextvfapi_disp_init = [] { return 0; };
+    // load returns the symbol of the first operation it could not find; libm has none of them, and
+    // load goes on to clear the pointers of the others.
     const char* const missing = fapi_load::load(other, operations);
     ASSERT_STREQ(missing, "_Z24_a_vextvfapi_common_initv");
     EXPECT_EQ(operations.a_vextvfapi_sys_init, nullptr);
+    EXPECT_EQ(operations.a_vextvfapi_net_init, nullptr);
+    EXPECT_EQ(operations.a_vextvfapi_disp_init, nullptr);
     dlclose(other);
 }
 
